The signed-split tests only run the dense split, through `process_for_enemies` and `split_signed_currents`. The header also declares `split_over_ties`, which promises the dense values, and `split_downhill_currents`, which makes its own currents. These tests call neither, so a drift in the handling of hostile ties, zero signs or rounded terminal voltages would go unnoticed here. Please have the existing worked networks check these two functions wherever they apply. Also cover a pair beside an idle component, a negative conductance, and a range of random signed networks. The existing checks and the library stay as they are.

The split tests build a small network, derive its currents with the local `currents` function, hand them to the dense split and compare the friendly and hostile parts with values worked out by hand. The networks are well chosen: a purely friendly triangle, a node fed half by a hostile route, a zero sign, a sink that nothing reaches, and terminals displaced by one rounding step. Each of them runs through `process_for_enemies` or `split_signed_currents` and nothing else.

The internal header declares two more ways to the same answer. `split_over_ties` works on one value per slot of a `tie_graph`, for a pair inside one component, and its comment says it gives the same values as the dense split when voltages and signs are finite and no current runs outside the ties. `split_downhill_currents` is described as `process_for_enemies` with its currents made inside the function. Both are promises of equality, and a promise of equality is easy to test and easy to break silently.

The need comes from how the code is arranged. A change to the rule for a zero sign, or to the order in which nodes are taken, could be made in the dense split and missed in the other. The hand-worked networks would still pass, because they only ask the dense one. Other test files probably exercise the tie version through whole pair loops, but a failure there would not point at the split rule, while these small networks do.

I could write separate hand-worked expectations for each function. That would repeat the same numbers several times and leave them free to diverge. Comparing against the dense result that the test has just computed and checked is shorter, and it states the documented contract directly. So I want a small result type, one function per route that fills it, and one comparison that takes the dense matrices, the total and the fidelity.

For the tie route, the slot values have to go back into n by n matrices before they can be compared. I start from zero matrices and write each slot at its row and column. Entries without a tie therefore stay 0 in the result, and the comparison also checks that the dense split leaves them at 0. The scratch object is fresh for every call, since reuse between pairs is a separate concern.

The comparison needs a tolerance. The header speaks of the same values, and on the dyadic numbers of the hand-worked networks I expect exact agreement. On random conductances a compiler may contract a multiplication and an addition in one function and not in the other, and fidelity is a difference that can cancel close to 0, where a check in units of the last place is too strict. An absolute tolerance of 1e-12 is far above rounding for voltages up to 1 and conductances up to 2, and far below any real mistake in the split rule.

NaN needs its own branch. In the network whose lowest node is cut off, the test expects a total of 0 and a NaN fidelity, and a plain near comparison fails on NaN even when both sides agree. The comparison therefore asks for NaN where the dense value is NaN, and for closeness otherwise. That way the cut network can check the downhill route as well.

The tie route does not apply to that cut network. Its only tie joins nodes 0 and 1, while node 2 is the lowest, so the source and the sink lie in different components and the contract of `split_over_ties` is for a pair inside one. Only the downhill function is asked there. In the rounding test it is the other way round: the downhill function takes no source or sink, so it cannot know which of the two nearly equal nodes is the real terminal, and only the tie route belongs there.

Take the network where node 3 is half fed by a hostile route. The voltages at nodes 3 and 4 are 0.25 and 0 and the conductance between them is 2, so the tie carries 0.5. Today the test pins 0.25 friendly and 0.25 hostile for the dense split. If the tie version gave 0.5 and 0 instead, the present checks would all still pass. With the comparison in place, the friendly and the hostile entry would each be off by 0.25 and the test would fail, with a trace that names the route.

A pair beside an idle component deserves its own case, because none of the present networks has a tie outside the source's component. I use five nodes with a tie 0 - 1 at 0 volts and a path 2 - 3 - 4 at 1, 0.5 and 0 volts, with the tie 3 - 4 hostile. The source's component is then not the first one, so mixing up component numbers would show. The tie 2 - 3 carries 0.5 friendly current, the tie 3 - 4 turns it into 0.5 hostile current, the total is 0.5 and the fidelity is -1. The idle component carries no current, which keeps the comparison with the dense split inside the documented conditions.

The downhill function differs from the tests' own `currents` in one respect: it uses the absolute value of the conductance. All networks here have non-negative ties, so they cannot show this. A path with conductances 1 and -3 and voltages 1, 0.25 and 0 carries 0.75 over both ties when the size is used. With the raw sign, the second tie would get -0.75. Marking that tie hostile as well gives a hostile current of 0.75 into node 2 and a fidelity of -1, which I can state by hand without calling `currents` on a negative entry.

Hand-picked networks miss combinations, so I also want random ones. `random_connected` from the fixtures gives a connected network, which puts every pair inside one component. I fix node 0 at 1 volt and the last node at 0 volts, and draw the others between 0.1 and 0.9. The terminals are then strictly the highest and lowest nodes, so the downhill function, which has to find them from the voltages, takes the same ones as the dense split that is told. The signs are drawn from -1, 0 and 1, the same for both directions of a tie.

Those voltages do not solve Kirchhoff's equations, and that is deliberate. The promise of equal values asks only for finite voltages and signs and no current outside the ties, and arbitrary voltages also produce nodes that only send current, which a solved network has only at the source. The random test therefore claims agreement and nothing more about the values. The generator has a fixed seed, and a trace with the round number makes a failing network easy to find.

What the tests should pin down in the end is the contract: the same friendly and hostile current on each tie, the same total and the same fidelity, whichever applicable function does the split. No existing expectation needs to be loosened, and the existing checks keep their exact comparisons for the dense split. The only new include is `<random>`, because the file now uses the generator itself and should not depend on the fixtures to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "electric/electric_internal.h"
 #include "fixtures.h"
@@ -31,6 +32,63 @@
     for (int j = 0; j < n; ++j)
       if (v(j) < v(i)) f(i, j) = (v(i) - v(j)) * w(i, j);
   return f;
+}
+
+// The parts of one split, and what arrives at the sink.
+struct split_result {
+  explicit split_result(int n) : friends(zeros(n)), enemies(zeros(n)) {}
+  dense_matrix friends, enemies;
+  double total = 0, fidelity = 0;
+};
+
+// The split over the tie graph, its slots written back into n x n matrices.
+// Source and sink must lie in one component.
+split_result split_by_ties(const dense_matrix& w, const dense_matrix& signs,
+                           const dense_matrix& v, int source, int sink) {
+  const tarnwick::tie_graph graph(w);
+  std::vector<double> friends = graph.at_slots(currents(w, v));
+  std::vector<double> enemies(friends.size(), 0.0);
+  const std::vector<double> sign = graph.at_slots(signs);
+  split_result r(w.rows());
+  tarnwick::tie_split_scratch scratch;
+  tarnwick::split_over_ties(graph, graph.component_of(source), v.getArray(), sign.data(), source,
+                            sink, friends.data(), enemies.data(), scratch, r.total, r.fidelity);
+  for (int slot = 0; slot < graph.ties(); ++slot) {
+    const int i = graph.rows()[slot], j = graph.columns()[slot];
+    r.friends(i, j) = friends[slot];
+    r.enemies(i, j) = enemies[slot];
+  }
+  return r;
+}
+
+// The split that makes its own currents and finds its own terminals.
+split_result split_downhill(const dense_matrix& w, const dense_matrix& signs,
+                            const dense_matrix& v) {
+  split_result r(w.rows());
+  tarnwick::split_downhill_currents(w, signs, v, r.friends, r.enemies, r.total, r.fidelity);
+  return r;
+}
+
+// Equal up to rounding, or NaN both.
+void expect_alike(double got, double want, const char* what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+  } else {
+    EXPECT_NEAR(got, want, 1e-12) << what;
+  }
+}
+
+// `got`, split by `route`, against the outputs of the dense split.
+void expect_same_split(const char* route, const split_result& got, const dense_matrix& f,
+                       const dense_matrix& e, double total, double fidelity) {
+  SCOPED_TRACE(route);
+  const int size = f.size();
+  for (int i = 0; i < size; ++i) {
+    expect_alike(got.friends(i), f(i), "friends");
+    expect_alike(got.enemies(i), e(i), "enemies");
+  }
+  expect_alike(got.total, total, "total");
+  expect_alike(got.fidelity, fidelity, "fidelity");
 }
 }  // namespace
 
@@ -55,6 +113,8 @@
   const dense_matrix before = f;
   double total = 0, fidelity = 0;
   process_for_enemies(ones(3), v, f, e, total, fidelity);
+  expect_same_split("ties", split_by_ties(w, ones(3), v, 0, 1), f, e, total, fidelity);
+  expect_same_split("downhill", split_downhill(w, ones(3), v), f, e, total, fidelity);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(f(i), before(i));
     EXPECT_EQ(e(i), 0);
@@ -79,6 +139,8 @@
   // Sum of the parts is the tie current everywhere.
   const dense_matrix whole = currents(w, v);
   for (int i = 0; i < 25; ++i) EXPECT_DOUBLE_EQ(f(i) + e(i), whole(i));
+  expect_same_split("ties", split_by_ties(w, signs, v, 0, 4), f, e, total, fidelity);
+  expect_same_split("downhill", split_downhill(w, signs, v), f, e, total, fidelity);
 }
 
 TEST(SignedSplit, ZeroSignSplitsEvenlyAndNoInflowSkipsSource) {
@@ -90,6 +152,8 @@
   process_for_enemies(signs, v, f, e, total, fidelity);
   EXPECT_DOUBLE_EQ(f(1, 2), 0.25);
   EXPECT_DOUBLE_EQ(e(1, 2), 0.25);
+  expect_same_split("ties", split_by_ties(path3(), signs, v, 0, 2), f, e, total, fidelity);
+  expect_same_split("downhill", split_downhill(path3(), signs, v), f, e, total, fidelity);
   EXPECT_DOUBLE_EQ(fidelity, 0);
 
   // Nothing reaches the lowest node: the top node is skipped (its row keeps
@@ -104,6 +168,60 @@
   EXPECT_EQ(ec(0, 1), 0);
   EXPECT_EQ(total, 0);
   EXPECT_TRUE(std::isnan(fidelity));
+  // No tie route here: the lowest node is in another component.
+  expect_same_split("downhill", split_downhill(cut, hostile, vc), fc, ec, total, fidelity);
+}
+
+TEST(SignedSplit, TiesOfOneComponentBesideAnIdleOne) {
+  // The pair 2 -> 4 lies in the second component; the tie 0 - 1 of the first
+  // sits at 0 volts and carries nothing.
+  const dense_matrix w = undirected(5, {{0, 1, 1}, {2, 3, 1}, {3, 4, 1}});
+  dense_matrix signs = ones(5);
+  make_hostile(signs, 3, 4);
+  const dense_matrix v = column({0, 0, 1, 0.5, 0});
+  const split_result r = split_by_ties(w, signs, v, 2, 4);
+  EXPECT_DOUBLE_EQ(r.friends(2, 3), 0.5);
+  EXPECT_DOUBLE_EQ(r.enemies(3, 4), 0.5);
+  EXPECT_DOUBLE_EQ(r.total, 0.5);
+  EXPECT_DOUBLE_EQ(r.fidelity, -1);
+
+  dense_matrix f = currents(w, v), e = zeros(5);
+  double total = 0, fidelity = 0;
+  tarnwick::split_signed_currents(signs, v, f, e, 2, 4, total, fidelity);
+  expect_same_split("ties", r, f, e, total, fidelity);
+}
+
+TEST(SignedSplit, DownhillCurrentsUseTheSizeOfAConductance) {
+  const dense_matrix w = undirected(3, {{0, 1, 1}, {1, 2, -3}});
+  dense_matrix signs = ones(3);
+  make_hostile(signs, 1, 2);
+  const split_result r = split_downhill(w, signs, column({1, 0.25, 0}));
+  EXPECT_DOUBLE_EQ(r.friends(0, 1), 0.75);
+  EXPECT_DOUBLE_EQ(r.enemies(1, 2), 0.75);
+  EXPECT_DOUBLE_EQ(r.total, 0.75);
+  EXPECT_DOUBLE_EQ(r.fidelity, -1);
+}
+
+TEST(SignedSplit, RandomNetworksSplitAlikeOnEveryRoute) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> volt(0.1, 0.9);
+  std::uniform_int_distribution<int> sign(-1, 1);
+  const int n = 9;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const dense_matrix w = random_connected(n, 8, rng);
+    // Source 0 strictly highest, sink n - 1 strictly lowest.
+    dense_matrix signs = ones(n), v = zeros(n, 1);
+    v(0, 0) = 1;
+    for (int i = 1; i < n - 1; ++i) v(i, 0) = volt(rng);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < i; ++j) signs(i, j) = signs(j, i) = sign(rng);
+    dense_matrix f = currents(w, v), e = zeros(n);
+    double total = 0, fidelity = 0;
+    tarnwick::split_signed_currents(signs, v, f, e, 0, n - 1, total, fidelity);
+    expect_same_split("ties", split_by_ties(w, signs, v, 0, n - 1), f, e, total, fidelity);
+    expect_same_split("downhill", split_downhill(w, signs, v), f, e, total, fidelity);
+  }
 }
 
 TEST(SignedSplit, WithoutEnemiesSumsTheSinkColumn) {
@@ -168,5 +286,6 @@
     EXPECT_EQ(f(0, 1), 0) << pendant_hostile;
     EXPECT_DOUBLE_EQ(fidelity, -1) << pendant_hostile;
     EXPECT_NEAR(total, 1, 1e-15) << pendant_hostile;
-  }
-}
+    expect_same_split("ties", split_by_ties(w, signs, v, 0, 1), f, e, total, fidelity);
+  }
+}
